The HTTP failure tests mostly exercise the form of Get that writes into a sink. For broken replies, the form that returns text is only checked for its exception class. For stalls, unanswered connects, unusable URLs and a proxy without a port, it is not checked at all. Please have these tests hold both forms to the same class and message, and check that work events stay paired for the text form too. Also show that the whole-query time limit does not cut off a slow download into a sink. The client's behaviour must not change.

FailureOf is the helper that turns a failed request into a class name and a message, and it has one weakness: it always creates a StringSink and calls Get(url, sink). A test that goes through this helper therefore says nothing about the other overload, Get(url), which returns the body as a string. The update query is a text GET, so a wrong message there would matter as much as one from a download.

The broken-replies test already feels this limitation. It calls FailureOf for the sink form and compares class and message, then repeats the request through a hand-written try and catch for the text form. That second block compares only error.ClassName() with c.className. If the text form threw the right class with a different message, for example one carrying the wrong numbers, the test would still pass.

The stall test, the unanswered-connect test and the bad-URL test do not try the text form at all. Each calls FailureOf once per situation, so only the sink overload runs. The two overloads probably share most of their path inside CurlHttpClient, but a test should not rest on that. Sharing is an implementation detail, and these tests exist to pin down what leaves Get.

I want the form of Get to be an argument of FailureOf. A small enum, GetForm, with the values Sink and Text, says at the call which overload runs. The helper branches inside its try block, so the existing catch serves both forms and the "threw nothing" failure works for both as well. The parameter defaults to GetForm::Sink, so a call that passes only a client and a URL keeps its present meaning.

The alternative that the code itself suggests is to copy the try and catch block into the other tests. That would spread the same few lines over the file and invite the same omission, since the existing copy already forgot the message. A second helper for text would also work, but a loop over both forms would then have to choose between two functions. An enum value can simply be the loop variable.

For those loops I add an array, kBothForms, and a function, NameOf, that gives a readable name for SCOPED_TRACE. Without the trace, a failed comparison inside a loop would not say whether the sink form or the text form broke. In the broken-replies test I set the same trace before the text request, because the old block had its own wording, "text form threw nothing", and the form should stay recognisable when nothing is thrown.

The broken-replies test keeps its order: the sink request, then the comparison of log.ends and log.begins with c.ends, then the text request. The order matters because the WorkLog stays attached, so a body read by the second request adds to the same counters. After the text request I compare log.begins with log.ends instead of an absolute count. HttpClient promises that the end event comes once however the read ends, so the pairing is the property to pin down, and it does not depend on how many bodies were begun.

The stall test needs more care than an added loop. Its replies use AfterReply::Hold, and RawHttpServer serves its connections one after another, holding such a connection until the server stops. If both forms shared a server, the second request would probably wait behind the held connection and time out without ever receiving its scripted reply. The test would pass, but the second form would never see the ten body bytes. So each form gets its own server and its own client.

As an example, take the reply that announces Content-Length: 100, sends "0123456789" and then stays silent. Today this input runs once, through the sink, and the test expects EIdReadTimeout with "Read timed out.". With the loop it runs twice, and the text form has to give the same class and message after the same stall limit of 1 s. The whole-query limit is left at its default of two minutes there, so it cannot be what ends the text request.

The whole-query limit itself deserves a counterpart. The present test gives a text GET 1500 ms in all and expects EIdReadTimeout. HttpTimeLimits says that a stream GET has no such limit, yet a client that applied it to both forms would still satisfy that test. Such a mistake would break slow downloads, which is a worse outcome for a user than a slow query.

So I add a test with a finite trickle: a header, ten bytes of "x" sent 200 ms apart, and then a close. The body takes 2 s, while the whole query is allowed 1000 ms and a stall 5 s. The sink form must return normally with ten bytes in sink.bytes. If the limit were wrongly applied, Get would throw at about one second and the test would fail. The reply has no Content-Length, so the close is its proper end, and no clock is needed in the test.

The unanswered-connect test can keep one listener for both forms. Its fillers stay open in the vector for the whole test, so the backlog is still full when the second client tries. Each form gets a fresh client with the 500 ms connect limit and must report EIdSocketError with "Socket Error # 10060" and "Connection timed out.". The comment about running out of time while connecting remains true and moves with the checks.

In the bad-URL test, both forms can share the client and the server, because nothing should ever connect. For the empty URL, for example, the sink form is expected to throw EIdUnknownProtocol with "Unknown Protocol" today, and the text form is now expected to do the same. The proxy with port 0 likewise has to give EIdPortRequired and an empty message twice. The final check that server.Connections() is 0 then covers the text requests as well, which is useful because a text form that guessed a scheme would show up there.

The cost is a little running time: two further stalls of about one second, one more connect timeout of 500 ms, and the 2 s trickle. I consider that acceptable for limits that can only be observed by waiting. I expect the text-form checks to pass with the client as it stands, since HttpClient and HttpTimeLimits draw only one distinction between the forms that touches these cases, the whole-query limit. No production code has to change, and the existing sink checks keep their expected values.

@@ -30,13 +30,25 @@
   std::string message;
 };
 
-// Runs the sink form of Get and keeps only the class name and message of what it throws. If
+// The two forms of Get: the body is written into a sink, or comes back as text.
+enum class GetForm { Sink, Text };
+
+constexpr GetForm kBothForms[] = {GetForm::Sink, GetForm::Text};
+
+// Tells in a SCOPED_TRACE which form was running.
+const char* NameOf(GetForm form) { return form == GetForm::Sink ? "sink form" : "text form"; }
+
+// Runs the given form of Get and keeps only the class name and message of what it throws. If
 // nothing is thrown, the test is marked as failed but goes on with empty strings. An exception
 // that is not an Exception passes through to the caller.
-Failure FailureOf(HttpClient& client, const std::string& url) {
-  StringSink sink;
+Failure FailureOf(HttpClient& client, const std::string& url, GetForm form = GetForm::Sink) {
   try {
-    client.Get(url, sink);
+    if (form == GetForm::Sink) {
+      StringSink sink;
+      client.Get(url, sink);
+    } else {
+      client.Get(url);
+    }
   } catch (const Exception& error) {
     return {error.ClassName(), error.Message()};
   }
@@ -87,21 +99,19 @@
     CurlHttpClient client;
     WorkLog log;
     log.Attach(client);
-    const Failure failure = FailureOf(client, server.Url("/f.bin"));
+    const Failure failure = FailureOf(client, server.Url("/f.bin"), GetForm::Sink);
     EXPECT_EQ(failure.className, c.className);
     EXPECT_EQ(failure.message, c.message);
     EXPECT_EQ(log.ends, c.ends);
     // Begin and end stay paired even when the transfer fails between them.
     EXPECT_EQ(log.begins, c.ends);
-    // The text form fails alike.
-    try {
-      // This comes after the log checks because the handlers are still attached and the request is
-      // a second one on the same client.
-      client.Get(server.Url("/f.bin"));
-      ADD_FAILURE() << "text form threw nothing";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.ClassName(), c.className);
-    }
+    // The text form fails alike, down to the message. This comes after the log checks because the
+    // handlers are still attached and the request is a second one on the same client.
+    SCOPED_TRACE(NameOf(GetForm::Text));
+    const Failure textFailure = FailureOf(client, server.Url("/f.bin"), GetForm::Text);
+    EXPECT_EQ(textFailure.className, c.className);
+    EXPECT_EQ(textFailure.message, c.message);
+    EXPECT_EQ(log.begins, log.ends);
   }
 }
 
@@ -113,11 +123,18 @@
       ScriptedReply{{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"}}, AfterReply::Hold},
   };
   for (const auto& stall : stalls) {
-    RawHttpServer server(stall);
-    CurlHttpClient client(HttpTimeLimits{2000ms, 1s});
-    const Failure failure = FailureOf(client, server.Url("/"));
-    EXPECT_EQ(failure.className, "EIdReadTimeout");
-    EXPECT_EQ(failure.message, "Read timed out.");
+    for (const GetForm form : kBothForms) {
+      SCOPED_TRACE(NameOf(form));
+      // The server holds its first connection until it stops and serves no other meanwhile, so
+      // each form needs a server of its own.
+      RawHttpServer server(stall);
+      // The limit for the whole query stays at its two minutes; only the stall can end the text
+      // form here.
+      CurlHttpClient client(HttpTimeLimits{2000ms, 1s});
+      const Failure failure = FailureOf(client, server.Url("/"), form);
+      EXPECT_EQ(failure.className, "EIdReadTimeout");
+      EXPECT_EQ(failure.message, "Read timed out.");
+    }
   }
 }
 
@@ -177,6 +194,18 @@
   const auto failed = Thrown<EIdReadTimeout>([&] { client.Get(server.Url("/")); });
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->Message(), "Read timed out.");
+}
+
+TEST(HttpFailure, TheSinkFormMayTakeLongerThanTheWholeQuery) {
+  // Ten bytes, one every 200 ms; the close then ends the body properly.
+  ScriptedReply trickle{{{"HTTP/1.1 200 OK\r\n\r\n"}}, AfterReply::Close};
+  for (int i = 0; i < 10; ++i) trickle.chunks.push_back({"x", 200ms});
+  RawHttpServer server(trickle);
+  // The body takes 2 s, twice the 1000 ms for the whole query, which bind the text form alone.
+  CurlHttpClient client(HttpTimeLimits{2000ms, 5s, 1000ms});
+  StringSink sink;
+  client.Get(server.Url("/f.bin"), sink);
+  EXPECT_EQ(sink.bytes, std::string(10, 'x'));
 }
 
 TEST(HttpFailure, ConnectFailuresAreSocketErrors) {
@@ -222,12 +251,16 @@
     fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     ::connect(fillers.back().Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
-  CurlHttpClient client(HttpTimeLimits{500ms, 10s});
-  const Failure failure = FailureOf(client, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
-  // Running out of time while connecting is a socket error, unlike a stall after the connect,
-  // which raises EIdReadTimeout.
-  EXPECT_EQ(failure.className, "EIdSocketError");
-  EXPECT_EQ(failure.message, "Socket Error # 10060\r\nConnection timed out.");
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  for (const GetForm form : kBothForms) {
+    SCOPED_TRACE(NameOf(form));
+    CurlHttpClient client(HttpTimeLimits{500ms, 10s});
+    const Failure failure = FailureOf(client, url, form);
+    // Running out of time while connecting is a socket error, unlike a stall after the connect,
+    // which raises EIdReadTimeout.
+    EXPECT_EQ(failure.className, "EIdSocketError");
+    EXPECT_EQ(failure.message, "Socket Error # 10060\r\nConnection timed out.");
+  }
 }
 
 TEST(HttpFailure, BadUrlsAndProxyWithoutPortFailBeforeConnecting) {
@@ -239,16 +272,22 @@
   // No scheme, an empty scheme, a scheme other than HTTP, and an empty URL.
   for (const std::string& url : {hostAndPath, "//" + hostAndPath, "ftp://" + hostAndPath, std::string()}) {
     SCOPED_TRACE(url);
-    const Failure failure = FailureOf(client, url);
-    EXPECT_EQ(failure.className, "EIdUnknownProtocol");
-    EXPECT_EQ(failure.message, "Unknown Protocol");
+    for (const GetForm form : kBothForms) {
+      SCOPED_TRACE(NameOf(form));
+      const Failure failure = FailureOf(client, url, form);
+      EXPECT_EQ(failure.className, "EIdUnknownProtocol");
+      EXPECT_EQ(failure.message, "Unknown Protocol");
+    }
   }
   // The URL is valid this time; the proxy's port 0 alone causes the failure, whose message is
   // empty.
   client.ProxyParams = {"127.0.0.1", 0};
-  const Failure failure = FailureOf(client, "http://" + hostAndPath);
-  EXPECT_EQ(failure.className, "EIdPortRequired");
-  EXPECT_EQ(failure.message, "");
+  for (const GetForm form : kBothForms) {
+    SCOPED_TRACE(NameOf(form));
+    const Failure failure = FailureOf(client, "http://" + hostAndPath, form);
+    EXPECT_EQ(failure.className, "EIdPortRequired");
+    EXPECT_EQ(failure.message, "");
+  }
   EXPECT_EQ(server.Connections(), 0);
 }
 
